The tray menu cannot be used from the keyboard. While it is open, Escape closes it, but there is no key to move the highlight or choose an item, so anyone without a mouse at hand can only dismiss it. Up and Down should move the highlight over the enabled items and wrap at the ends. Home and End should go to the first and last enabled item. Enter or Space should choose the highlighted item and leave the menu open when nothing is highlighted. A menu that is shown again should start without a highlight.

The key handler knows a single key today. Escape calls EndMenu(0), and any other key goes to QWidget::keyPressEvent, which does nothing with an arrow or Enter that would help this menu. The highlight lives in m_nHover, and mouseMoveEvent sets it from ItemAt at the pointer position. So the keyboard can dismiss the menu, but it can neither highlight an item nor choose one. TrackPopupMenu waits in a nested loop for exactly that choice, which makes this a gap in the menu's main job.

I want the keys to drive m_nHover itself rather than a second index for the keyboard. A separate selection would need its own member, and the painting would then have to decide between two highlighted rows. With one index, whichever input came last decides what is highlighted. It also means that Enter can choose an item the mouse has highlighted, which is how menus usually behave.

The class declaration should stay as it is, so the stepping logic becomes a small template in the anonymous namespace next to MenuFont. It takes a starting index, a step of 1 or -1, the item count and a predicate. The predicate has to be a lambda inside the key handler, because the items are members of the menu and a free function has no access to them. The template itself then deals only with integers and wrapping.

The wrapping must also cover the state without a highlight, where m_nHover is -1. A step of 1 from -1 lands on index 0, so Down begins at the top. A step of -1 gives -2, which is below zero and becomes count - 1, so Up begins at the bottom. Home and End reuse the same walk: Home starts at -1 going down, and End starts at ItemCount() going up. Each therefore stops at the first enabled item it meets from its own end.

Take three items with the ids 10, 20 and 30, where the second is disabled and nothing is highlighted. Today Down goes to QWidget::keyPressEvent and m_nHover stays -1, however often the key is pressed. With the new handler, the first Down gives index 0. The second tries index 1, finds it disabled and gives index 2. The third wraps back to 0. If Enter is pressed while the index is 2, EndMenu(30) runs and TrackPopupMenu returns 30.

Two degenerate menus need care. The walk makes at most as many steps as there are items, so a menu whose items are all disabled ends with -1 instead of looping forever, and an empty menu returns -1 at once. With a single enabled item that is already highlighted, the walk comes back to the same index. The handler then skips update(), because the highlight has not changed.

Enter and Space do nothing when m_nHover is -1. Calling EndMenu(0) there would make a confirming key act like Escape and close the menu without a choice, which would surprise the user. Both Qt::Key_Return and Qt::Key_Enter must be accepted, since Qt reports the main key and the keypad key separately. Escape still ends with 0, and keys without a meaning here still go to QWidget::keyPressEvent.

Because Enter now acts on m_nHover, an old value matters more than before. TrackPopupMenu resets m_nResult before it shows the window, but it leaves m_nHover alone. If the same menu object is shown twice and the index survives from the first time, Enter could choose an item that the user has not picked this time. Resetting the index to -1 next to the result closes that hole. The tray icon code simply returns what TrackPopupMenu gives, so it needs no change.

The mouse logic can stay, but its comment would no longer be accurate. It says that a repaint happens only when the item under the pointer changes. Suppose the pointer rests on item 0 and Down has moved the highlight to item 1. The next small move inside item 0 computes 0, differs from m_nHover and takes the highlight back, although the item under the pointer is the same. I find that acceptable, since the last input wins, but the comment should speak of the highlight. The description at the top should mention the new keys as well.

A test should send key events while the menu is open and check the returned id. It should pin down Down from no highlight, the skipping of a disabled item, wrapping in both directions, and Home and End with disabled items at the ends. It should also check that Enter without a highlight leaves the menu open, that Escape after a Down still returns 0, and that a second showing starts with no highlight.

@@ -1,9 +1,9 @@
 /*
  * Draws a popup menu from an XML node and runs it like a blocking call. The constructor reads
  * items and measures, and fixes the window size; TrackPopupMenu places and shows the window, then
- * waits in a nested event loop. A click or Escape stores a result through EndMenu and hides the
- * window, and hideEvent is what ends the loop. Painting, hover and clicks all take their geometry
- * from ItemRect.
+ * waits in a nested event loop. A click, Enter, Space or Escape stores a result through EndMenu
+ * and hides the window, and hideEvent is what ends the loop. Painting, hover and clicks all take
+ * their geometry from ItemRect. The mouse and the arrow keys move one shared highlight, m_nHover.
  */
 #include "app/CTrayMenu.h"
 
@@ -30,6 +30,21 @@
     return font;
 }
 
+// Walks from `from` in steps of 1 or -1, wrapping at both ends, to the next index that `usable`
+// accepts. A start of -1 leads to the first index going down and to the last one going up. Returns
+// -1 when no index is accepted; `from` itself is tried last.
+template <typename Pred>
+int StepIndex(int from, int step, int count, Pred usable) {
+    int index = from;
+    for (int n = 0; n < count; ++n) {
+        index += step;
+        if (index < 0) index = count - 1;
+        else if (index >= count) index = 0;
+        if (usable(index)) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CTrayMenu::CTrayMenu(const pugi::xml_node& menuRoot, QWidget* owner) : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint) {
@@ -92,6 +107,8 @@
         if (pos.y() + height() > area.bottom()) pos.setY(std::max(area.top(), pos.y() - height()));
     }
     move(pos);
+    // A menu shown again must not keep its old highlight, which Enter would choose.
+    m_nHover = -1;
     // Reset before the loop, so a menu closed without a choice returns 0.
     m_nResult = 0;
     show();
@@ -129,7 +146,8 @@
 void CTrayMenu::mouseMoveEvent(QMouseEvent* e) {
     int hover = ItemAt(e->position().toPoint());
     if (hover != m_nHover) {
-        // Repaints only when the item under the pointer changes, not on each move.
+        // Repaints only when the highlight changes, not on each move. A highlight set by the keys
+        // gives way to the pointer here.
         m_nHover = hover;
         update();
     }
@@ -148,8 +166,38 @@
 }
 
 void CTrayMenu::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) EndMenu(0);
-    else QWidget::keyPressEvent(e);
+    const auto enabled = [this](int i) { return m_items[static_cast<size_t>(i)].enabled; };
+    int hover = m_nHover;
+    switch (e->key()) {
+        case Qt::Key_Escape:
+            EndMenu(0);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Without a highlight there is nothing to choose, and the menu stays open.
+            if (m_nHover >= 0) EndMenu(m_items[static_cast<size_t>(m_nHover)].id);
+            return;
+        case Qt::Key_Down:
+            hover = StepIndex(m_nHover, 1, ItemCount(), enabled);
+            break;
+        case Qt::Key_Up:
+            hover = StepIndex(m_nHover, -1, ItemCount(), enabled);
+            break;
+        case Qt::Key_Home:
+            hover = StepIndex(-1, 1, ItemCount(), enabled);
+            break;
+        case Qt::Key_End:
+            hover = StepIndex(ItemCount(), -1, ItemCount(), enabled);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+    }
+    if (hover != m_nHover) {
+        m_nHover = hover;
+        update();
+    }
 }
 
 void CTrayMenu::hideEvent(QHideEvent* e) {
